The helper is supposed to keep the core running until told to stop, but supervision can be lost for good. If the core cannot be started, we log one line and never try again. If it starts but cannot be watched, its exit goes unnoticed. A restart of a core that ignores SIGTERM does nothing.

Keep trying after a failed start, without repeating the log line while the program or its resources folder is missing. Don't leave an unwatched core running. Make restart force out a core that outlasts the usual stop grace period, and say so in the system log. A pending relaunch must not put a second core beside a running one.

The supervision loop hangs on a single thread: launch() installs an exit watcher, the watcher calls onExit, and onExit schedules the next launch(). As long as a watcher exists and eventually fires, the loop continues. I look for the places where no watcher exists or where it never fires, because each of those ends the loop silently while the app itself keeps running.

The first place is the branch for a negative pid. When Spawn::start fails, launch() writes one system-log line with the strerror text and returns. No child exists, so no exit will ever arrive, and nothing else is scheduled. A passing cause, such as a core binary that is being replaced at that moment or a short lack of processes, therefore costs the user the core until the app is started again.

The second place is just below it. The result of pidfd_open goes into pidfd_ unchecked, and exit_ may be null, because ProcessSource::make is declared to return nullptr when a process cannot be watched. The present code only guards the resume() call against that. With a handle of -1, restart() cannot signal the core. With a null watcher, the core's exit is never seen, so no successor follows.

The third place is restart(), which is one line that sends SIGTERM and relies on the exit watcher for the rest. A core that is wedged or ignores SIGTERM never exits, so the watcher never fires and the restart has no effect. The class already promises something stronger for stop(), which uses SIGKILL after STOP_GRACE_MS. The app's model binds a user action to Host::shared().restart(), and a stuck core is probably just when somebody uses it.

For a failed start I want a delayed retry on the main queue, like the relaunch that onExit already does. The simplest form calls launch() again after a pause, but then a core that stays missing writes the same system-log line at every try. So the retry first checks with access() that the core binary is executable and that the resources folder can be entered. While either check fails, it waits another RETRY_PAUSE of 10 seconds without logging. Once both pass, it calls launch(), which logs again only if that start fails too or the core cannot be watched.

I considered feeding start failures into onExit with a made-up status, since it already picks pauses. That would raise exits(), and probably coreCrashes() too, for a core that never ran, and both are public readings. A separate retry keeps those numbers honest. It also needs no new member: the state lives in the queued closure, and a small file-local function that queues itself again is enough.

For a core that cannot be watched, the choice is between keeping it without supervision and ending it. Keeping it means that the app has lost control of a process that it started, and any later retry would add another one beside it. I prefer to end it at once and go through the same retry. Signalling by plain pid is acceptable in this one case, because the child has only just been spawned and nothing has reaped it, so the number still belongs to it. The reaping wait is limited to 1000 ms so that the main thread cannot hang there.

This also suggests building the new watcher before touching the members. launch() then replaces exit_, pidfd_ and pid_ only when both the handle and the watcher exist. If an earlier core is still alive when a launch fails, its watcher and handle stay in place, and the retry sees it through running() and gives up.

For restart(), blocking as stop() does would freeze the main thread for up to STOP_GRACE_MS, which is 5000, and up to 60 seconds more after a SIGKILL, while the app has to stay responsive. A delayed check on the main queue does the same job without the wait. It has to strike only the core that was asked to end, since pidfd_ may name a successor by then. I therefore capture pid_ and exits_ and compare both. The pid changes when another launch() replaces the core, and the exit count covers the unlikely case of a reused pid.

Take a core with pid 4000 and exits_ at 0 that ignores SIGTERM. Under the present lines, restart() sends the signal, and pid 4000 is still running an hour later. Under the new lines, the check runs 5000 ms after the signal, finds the same pid, the same count and a live process, logs a line and sends SIGKILL. The watcher then reports the exit and onExit launches the next core after its pause. A core that obeys SIGTERM within the grace period has raised exits_ to 1 by then, so the check does nothing.

Now take a core binary that is missing at launch and comes back after 25 seconds. Today there is one log line with the ENOENT text and no core, however long the app stays open. With the retry, the tries at 10 and 20 seconds find nothing executable and stay quiet, and the one at 30 seconds launches the core. The log still holds just the one failure line.

Several delayed closures can now be pending together, so each of them has to check the state when it runs. All of them test alive_ and stopping_, so neither a destroyed host nor a stopped one starts or kills anything. The retry and onExit's relaunch also test running(). Without that test, a retry could start a core during onExit's pause, and the relaunch at the end of the pause would start a second one and drop the first one's watcher. In the ordinary case the old handle names an ended process, running() is false, and the relaunch goes ahead as before.

Two effects are worth knowing. A core that restart() has to kill ends by a signal, so onExit probably counts it as a crash. I find that fair for a core that did not answer. Also, a failure that persists although the files are present is logged again on every try, because each of those is a real start that failed.

Tests can use the virtual clock for the timers. One should launch with a missing binary, advance past 10 seconds and expect a single log line, then create the script, advance again and expect running(). Another should run a script that traps TERM, call restart(), advance by STOP_GRACE_MS and expect exits() to become 1. A third should call stop() after a failed launch and expect no core once the binary appears. The case of an unwatchable child is hard to provoke from a test, so it mostly rests on careful reading.

@@ -2,9 +2,11 @@
  * Runs the core as a child process and keeps it running until told to stop. Starting takes the
  * sleep hold, retires old launch agents and launches the core with its output going to the log. An
  * exit watcher on the main queue leads to onExit, which picks a pause and launches again, so a
- * restart needs only to end the child. The process handle serves signals, liveness checks and
- * waiting, and the stopping flag cuts the relaunch loop both at the exit and at the end of the
- * pause.
+ * restart needs only to end the child, by force when it outlasts the grace period. A launch that
+ * leaves no watched core, because the program did not start or could not be watched, is tried again
+ * later, so the loop does not depend on an exit that never comes. The process handle serves
+ * signals, liveness checks and waiting. The stopping flag cuts the loop at the exit, at the end of
+ * the pause and at each new try.
  */
 #include "tools/app/Host.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -41,6 +45,28 @@
 namespace {
 
 constexpr const char* PREFIX = "MAROVEK Helper: ";
+
+// The wait before another try when a launch left no watched core.
+constexpr std::chrono::seconds RETRY_PAUSE(10);
+
+// Whether a launch has a chance: the program may be executed and its working folder entered.
+bool startable(const std::string& coreBin, const std::string& folder) {
+  return ::access(coreBin.c_str(), X_OK) == 0 && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Calls `attempt` on the main queue after each delay until it returns true.
+void retryUntil(std::chrono::seconds delay, std::function<bool()> attempt) {
+  Queue::main().asyncAfter(delay, [delay, attempt = std::move(attempt)] {
+    if (!attempt()) retryUntil(delay, attempt);
+  });
+}
+
+// Ends and reaps a child just started that cannot be watched. Nothing has reaped it yet, so its
+// pid still names it and may be signalled directly.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Process::wait(pid, std::chrono::milliseconds(1000));
+}
 
 bool sendSignal(int pidfd, int sig) {
   return pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
@@ -148,6 +174,9 @@
   fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Leaves either a watched core, with its handle in pidfd_, or a retry waiting on the main queue.
+// The members change only in the first case, so a failed launch does not disturb the watch over an
+// earlier core.
 void Host::launch() {
   Spawn::Options o;
   o.chdir(res_);
@@ -163,21 +192,46 @@
   // Saved at once, since closing the log below may overwrite errno.
   int err = errno;
   if (logFd >= 0) ::close(logFd);
+  std::weak_ptr<bool> alive = alive_;
+  auto retryLater = [this, alive] {
+    retryUntil(RETRY_PAUSE, [this, alive] {
+      // Nothing is left to do once the host has gone or stopped, or another launch has worked.
+      if (!alive.lock() || stopping_ || running()) return true;
+      // Quiet while the files are missing: the failed launch has already been logged.
+      if (!startable(config_.coreBin, res_)) return false;
+      // Should this one fail too, it arranges its own retry.
+      launch();
+      return true;
+    });
+  };
   if (pid < 0) {
     config_.systemLog(std::string(PREFIX) + "не запустил помощника: " + std::strerror(err));
+    retryLater();
     return;
   }
   // The handle is taken before anything can reap the child, so it never names another process.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::shared_ptr<ProcessSource> watcher;
+  if (pidfd >= 0) {
+    watcher = ProcessSource::make(pid, Queue::main(), [this, alive](ExitStatus s) {
+      if (alive.lock() && !stopping_) onExit(s);
+    });
+  }
+  // Without the handle the core could not be signalled, and without the watcher its exit would go
+  // unnoticed: better no core for a while than one out of control.
+  if (!watcher) {
+    if (pidfd >= 0) ::close(pidfd);
+    discard(pid);
+    config_.systemLog(std::string(PREFIX) + "не могу следить за помощником — запущу заново");
+    retryLater();
+    return;
+  }
   if (exit_) exit_->cancel();
   if (pidfd_ >= 0) ::close(pidfd_);
   pid_ = pid;
   pidfd_ = pidfd;
-  std::weak_ptr<bool> alive = alive_;
-  exit_ = ProcessSource::make(pid, Queue::main(), [this, alive](ExitStatus s) {
-    if (alive.lock() && !stopping_) onExit(s);
-  });
-  if (exit_) exit_->resume();
+  exit_ = std::move(watcher);
+  exit_->resume();
 }
 
 // A pidfd turns readable when its process ends, so a poll that finds nothing ready means the core
@@ -206,15 +260,30 @@
     }
   }
   std::weak_ptr<bool> alive = alive_;
-  // A stop during the pause must not be followed by a new core.
+  // A stop during the pause must not be followed by a new core, and a core that another launch
+  // started meanwhile must not get a second one beside it.
   Queue::main().asyncAfter(delay, [this, alive] {
-    if (alive.lock() && !stopping_) launch();
+    if (alive.lock() && !stopping_ && !running()) launch();
   });
 }
 
-// Only asks the child to end; the exit watcher then brings the next launch after onExit's pause.
-// With no live child the signal goes nowhere.
-void Host::restart() { sendSignal(pidfd_, SIGTERM); }
+// Asks the child to end, and forces it when it is still there after the grace period; the exit
+// watcher then brings the next launch after onExit's pause. With no live child the signal goes
+// nowhere. The grace period is waited out on the main queue, so the caller is not held up.
+void Host::restart() {
+  if (!sendSignal(pidfd_, SIGTERM)) return;
+  std::weak_ptr<bool> alive = alive_;
+  auto force = [this, alive, pid = pid_, exits = exits_] {
+    // stop() does its own waiting and killing.
+    if (!alive.lock() || stopping_) return;
+    // Only the core that was asked to end may be killed, never its successor. The exit count
+    // tells the two apart even if the pid has been used again.
+    if (pid_ != pid || exits_ != exits || !running()) return;
+    config_.systemLog(std::string(PREFIX) + "ядро не отвечает — завершаю принудительно");
+    sendSignal(pidfd_, SIGKILL);
+  };
+  Queue::main().asyncAfter(std::chrono::milliseconds(STOP_GRACE_MS), force);
+}
 
 void Host::stop() {
   // Set first, even when no core runs, since a relaunch may be waiting out its pause and checks
